The firmware tests check datagrams through `Bytes()`, a copy meant for display, while senders use `Head()` and `Payload()`. Nothing there proves that those two parts give the same datagram, or that the payloads refer to the one image in memory. The 4 GiB limit has no test, nor has an image that is loaded a second time, and the changed-size test starts from an image that is already empty. Please cover these promises, including a queue whose file is replaced or removed, so that a regression in what devices receive is caught. No existing check may be loosened.

The loop in `FilesGoOutInNumberedChunks` looks at each datagram through `wire`, which is the result of `Bytes()`. That method builds the whole datagram in one buffer for display and inspection. The senders use `Head()` and `Payload()` directly, so the test checks a neighbour of what goes out. If `Bytes()` and the two parts ever disagreed, the loop would still pass and the device would receive something else.

A second promise is also untested. `PacketQueue` is meant to keep the file in memory once, with each data datagram referring to a slice of the image that the queue owns. Comparing contents cannot show this, because a record that held its own copy would give the same bytes. The only direct evidence is the address: the payload's `data()` must equal the image's `data()` plus the number of bytes already sent.

I therefore want one helper that walks a queue and checks its structure. The header's head must be `HEADER_PACKET_SIZE` bytes, and every other head must be `DATA_PREFIX_SIZE` bytes, which is 5. That value also fits the end datagram, since `END_PACKET_SIZE` is 5 too. The header and the end must have an empty payload. Each datagram between them must carry from 1 to `MAX_DATA_PAYLOAD` bytes, starting exactly where the previous slice stopped, and the slices together must reach the end of the image.

A file of 8001 bytes shows the difference. Today the loop sees four `wire` buffers and compares their prefixes and the payload collected from them. With the helper, datagram 1 must also point at image offset 0 with at most 8000 bytes, datagram 2 must point at the offset where datagram 1 ended, and the final offset must be 8001. A queue that copied its chunks passes the present checks and fails the new one at datagram 1.

The helper deliberately does not call `Bytes()`. I want to use it in `SequenceFieldWrapsAfter65535` as well, where the queue has 65538 datagrams over more than 500 MB of image. Rebuilding every datagram there would copy the whole file again for little gain. Comparing pointers and sizes is cheap, so that test can cover its entire queue instead of only the last three datagrams.

The comparison of the two parts with `Bytes()` belongs in the small-file loop, where `wire` already exists. There I join the head and the payload into a vector and compare it with `wire`. Since the loop already compares the start of `wire` with spelled-out bytes, this ties the parts that are sent to the same expectations. The pointer is compared with `==` inside `ASSERT_TRUE`, so a failure reports the datagram's index rather than two raw addresses.

In the same test, the present line takes only `.queue` from the result of `LoadFirmware` and drops the rest. A successful load should also say `LoadStatus::Loaded` and carry no refusal, because a refusal next to a valid queue would be contradictory. Keeping the whole `FirmwareLoad` in a local makes both checks possible. It leaves the existing `ASSERT_TRUE` and the `DatagramCount` check as they are, with `queue` now a reference to the member.

The size limit needs its own test. The header's length field has 32 bits, so 0xFFFFFFFF is the largest length it can express, and a file of 4 GiB is the first that must be refused. An off-by-one in that comparison would either reject a valid file or truncate the length to 0. Testing both sides of the boundary catches either mistake.

Loading a file of 0xFFFFFFFF bytes would take almost 4 GiB of memory, which is unreasonable in a unit test. `OpenFirmwareFile` measures the file without reading its contents, so I check the accepted side there, on a sparse file made with `std::filesystem::resize_file`. The status must be `Loaded`, the descriptor valid and the length 0xFFFFFFFF. After growing the file by one byte, the open must give `TooLarge` with no valid descriptor. `LoadFirmware` must then refuse the same path with `FIRMWARE_TOO_LARGE` and give no queue, again before any large buffer is needed.

Ownership deserves a case of its own too. A download may still be serving devices when the operator replaces the firmware file or deletes it. I load 8001 bytes, overwrite the file with different content of the same length, and compare the queue's image with the first content, then remove the file and compare again. Using the same length matters here, because a size check alone could not tell the two contents apart.

`RefusesAFileThatChangedSizeWhileRead` has a weaker spot. It declares a fresh `FirmwareImage` and, after `Changed`, expects empty data and a length of 0. A fresh image already satisfies both. For the row that goes from 100 to 99 bytes, a `Load` that returned `Changed` and never cleared the image would pass today. If the image first loads the three bytes 61 62 63, that faulty `Load` would leave a length of 3 and fail the existing checks, which stay word for word.

Reusing an image for successful loads is the other half of that contract. I load 20000, 3, 0 and 8001 bytes into one image in turn, so it both shrinks and grows. After each load, the data, the length and the digest must belong to the new file alone. The zero-length step is the interesting one: its digest must be all zeros even though the previous file had a real MD5 digest, so a stale digest would show up there.

That sequence ends with a load of a path that does not exist, which must return `NotFound` and leave the image empty after it held 8001 bytes. I do not assert the digest after a failure. The declared contract says that the image is empty then, and data and length are what the neighbouring test already takes that to mean. Pinning the digest as well would turn an implementation detail into a requirement.

All of this needs only `std::ranges::equal`, `std::span` and the fixed-width types from the standard library, so I include `<algorithm>`, `<span>` and `<cstdint>` explicitly. The remaining assumption is that the temporary folder's file system accepts a file of 4 GiB made by resizing. The wrap test already depends on a resized file of over 500 MB there, so I consider this a reasonable extension. A file system with a lower size limit would make `resize_file` throw, which would at least fail visibly.

@@ -2,7 +2,10 @@
 // loading exactly what the file held, every byte of every datagram, and MD5.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,28 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const std::string MODULE = "44 72 69 76 65 72 4D 61 6E 61 67 65 72";  // "DriverManager"
+
+// What a sender is given: the header and the end whole in Head(), and for each
+// chunk its prefix, then a slice of the queue's own image. The slices follow
+// one another to the image's end and refer to it, so it is in memory once.
+void ExpectSendsFromImage(const PacketQueue& queue) {
+    const std::span<const std::uint8_t> image = queue.Image().Data();
+    const std::size_t last = queue.size() - 1;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const auto head = queue[i].Head();
+        const auto slice = queue[i].Payload();
+        ASSERT_EQ(head.size(), i == 0 ? HEADER_PACKET_SIZE : DATA_PREFIX_SIZE) << "#" << i;
+        if (i == 0 || i == last) {
+            ASSERT_TRUE(slice.empty()) << "#" << i;
+            continue;
+        }
+        ASSERT_TRUE(!slice.empty() && slice.size() <= MAX_DATA_PAYLOAD) << "#" << i;
+        ASSERT_TRUE(slice.data() == image.data() + offset) << "#" << i;
+        offset += slice.size();
+    }
+    EXPECT_EQ(offset, image.size());
+}
 
 // Header, chunks of 8000 bytes in file order, end, each numbered with the
 // count before it; every byte of the small ones spelled out.
@@ -42,9 +67,13 @@
     };
     // clang-format on
     for (const auto& [file, prefixes] : cases) {
-        const auto queue = LoadFirmware(dir.WriteFile("fw.zip", file)).queue;
+        const FirmwareLoad load = LoadFirmware(dir.WriteFile("fw.zip", file));
+        EXPECT_EQ(load.status, LoadStatus::Loaded) << file.size();
+        EXPECT_FALSE(load.refusal.has_value()) << file.size();
+        const auto& queue = load.queue;
         ASSERT_TRUE(queue && queue->size() == prefixes.size()) << file.size();
         EXPECT_EQ(DatagramCount(file.size()), prefixes.size());
+        ExpectSendsFromImage(*queue);
         Bytes payload;
         for (std::size_t i = 0; i < prefixes.size(); ++i) {
             const Bytes wire = (*queue)[i].Bytes();
@@ -53,6 +82,12 @@
             EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), wire.begin()))
                 << file.size() << " #" << i << ": " << ToHex(wire).substr(0, 80);
             EXPECT_EQ((*queue)[i].Sequence(), i);
+            // Senders send the two parts, not the copy that Bytes() makes.
+            const auto head = (*queue)[i].Head();
+            const auto slice = (*queue)[i].Payload();
+            Bytes sent(head.begin(), head.end());
+            sent.insert(sent.end(), slice.begin(), slice.end());
+            EXPECT_EQ(sent, wire) << file.size() << " #" << i;
             if (i > 0 && i + 1 < prefixes.size()) {
                 payload.insert(payload.end(), wire.begin() + 5, wire.end());
             }
@@ -74,9 +109,46 @@
     ASSERT_TRUE(load.queue);
     const PacketQueue& queue = *load.queue;
     ASSERT_EQ(queue.size(), 65538u);
+    ExpectSendsFromImage(queue);
     EXPECT_EQ(queue[65535].Bytes(), Hex("12 FFFF 1F40" + std::string(16000, '0')));
     EXPECT_EQ(queue[65536].Bytes(), Hex("12 0000 0001 00"));
     EXPECT_EQ(queue[65537].Bytes(), Hex("13 0001 0000"));
+}
+
+// The queue owns what it sends: the file may be replaced or removed while
+// devices are still being served.
+TEST(FirmwareQueue, OutlivesTheFileItWasLoadedFrom) {
+    const TempDir dir;
+    const Bytes loaded = testing::SampleBytes(8001);
+    const auto path = dir.WriteFile("fw.zip", loaded);
+    const auto queue = LoadFirmware(path).queue;
+    ASSERT_TRUE(queue);
+    dir.WriteFile("fw.zip", testing::SampleBytes(8001, 1));
+    EXPECT_TRUE(std::ranges::equal(queue->Image().Data(), loaded));
+    std::filesystem::remove(path);
+    EXPECT_TRUE(std::ranges::equal(queue->Image().Data(), loaded));
+    ExpectSendsFromImage(*queue);
+}
+
+// The header's length field has 32 bits: a file of the largest length it can
+// carry opens, one byte more is refused. Neither is read, so sparse files do.
+TEST(FirmwareLoad, RefusesFilesFrom4GiB) {
+    const TempDir dir;
+    const auto path = dir.WriteFile("sparse.zip", {});
+    std::filesystem::resize_file(path, 0xFFFFFFFFULL);
+    const FirmwareFile largest = OpenFirmwareFile(path);
+    EXPECT_EQ(largest.status, LoadStatus::Loaded);
+    EXPECT_TRUE(largest.fd.Valid());
+    EXPECT_EQ(largest.length, 0xFFFFFFFFu);
+
+    std::filesystem::resize_file(path, 0x100000000ULL);
+    const FirmwareFile beyond = OpenFirmwareFile(path);
+    EXPECT_EQ(beyond.status, LoadStatus::TooLarge);
+    EXPECT_FALSE(beyond.fd.Valid());
+    const FirmwareLoad load = LoadFirmware(path);
+    EXPECT_EQ(load.status, LoadStatus::TooLarge);
+    EXPECT_EQ(load.refusal, DownloadRefusal{messages::FIRMWARE_TOO_LARGE});
+    EXPECT_FALSE(load.queue);
 }
 
 TEST(FirmwareLoad, RefusesWhatIsNotAFileAsItWasAtOpen) {
@@ -106,11 +178,30 @@
         FirmwareFile file = OpenFirmwareFile(path);
         ASSERT_EQ(file.status, LoadStatus::Loaded);
         std::filesystem::resize_file(path, now);
-        FirmwareImage image;
+        FirmwareImage image;  // holds another file first, so that empty means emptied
+        ASSERT_EQ(image.Load(dir.WriteFile("before.zip", Hex("616263"))), LoadStatus::Loaded);
         EXPECT_EQ(image.Load(std::move(file)), LoadStatus::Changed) << size << " to " << now;
         EXPECT_TRUE(image.Data().empty());
         EXPECT_EQ(image.Length(), 0u);
     }
+}
+
+// An image loaded again holds the new file alone, be it shorter, empty or
+// longer; a load that fails leaves nothing of the file before it.
+TEST(FirmwareImage, HoldsOnlyWhatItLoadedLast) {
+    const TempDir dir;
+    FirmwareImage image;
+    for (const std::size_t size : {20000u, 3u, 0u, 8001u}) {
+        const Bytes file = testing::SampleBytes(size);
+        const Digest digest = file.empty() ? Digest{} : Md5Context::Of(file);
+        ASSERT_EQ(image.Load(dir.WriteFile("fw.zip", file)), LoadStatus::Loaded) << size;
+        EXPECT_TRUE(std::ranges::equal(image.Data(), file)) << size;
+        EXPECT_EQ(image.Length(), size);
+        EXPECT_EQ(ToHex(image.Digest()), ToHex(digest)) << size;
+    }
+    EXPECT_EQ(image.Load(dir.Path() / "gone.zip"), LoadStatus::NotFound);
+    EXPECT_TRUE(image.Data().empty());
+    EXPECT_EQ(image.Length(), 0u);
 }
 
 // RFC 1321 digests (the last spans two blocks), then lengths at the padding
